When several registry entries share a BSD name, the APFS container space query fails as not found if the first matching container has no usable size, even though a later match has one. The query should answer from that later match, so callers get real capacity.

APFSContainerGetSpaceInfo walks the entries in disks and stops at the first AppleAPFSMedia that has an AppleAPFSContainer child. It takes "Size" from the container, or from the media when the container has none. If both lack it, the function returns kIOReturnNotFound from inside the inner loop. That early return is the cause of the problem: the loops exist because a name can be held by several entries, yet one entry without a size ends the search for all of them. A "Size" that is not a Number has the same effect, because UnsignedProperty yields nullopt for it.

Suppose two AppleAPFSMedia entries carry "disk1". Neither the first media nor its container has a "Size", while the second container has "Size" 1000 and "ContainerFree" 300. Today the query returns kIOReturnNotFound; afterwards it succeeds with size 1000 and free 300. With only the first of those entries in the registry, the result is kIOReturnNotFound both before and after, and info stays as it was.

I want "this container has no size" to be a single outcome that the loop can skip, so I move the reading of the counts into a small helper, ContainerSpace, which returns an optional APFSContainerSpaceInfo. The loop then only chooses between containers. I do not prefer a container's own "Size" over a media's across different entries, because that would change which entry answers in cases that work today. The first container with a size from either source still wins, and a missing "ContainerFree" still reads as 0. Reporting success with size 0 would be worse, since a caller could not tell it from a real count.

A test should pin down the two-entry case, a string "Size" on the first entry, and the case where no match has a size, checking there that info is untouched. The same skip applies to a second container child under one media. The size lookup in app/cli/data_size.cc returns 0 on any non-zero status, so it gains the real figure in the two-entry case without changing.

@@ -35,6 +35,17 @@
   return number ? number->UInt64Value() : std::nullopt;
 }
 
+// Yields the counts of a container entry below its media, or nullopt when neither has a size.
+std::optional<APFSContainerSpaceInfo> ContainerSpace(const RegistrySnapshot& registry,
+                                                     uint32_t media, uint32_t container) {
+  std::optional<uint64_t> size = UnsignedProperty(registry, container, "Size");
+  // A container with no Size of its own takes its media's, as disk3 in the test does.
+  if (!size) size = UnsignedProperty(registry, media, "Size");
+  if (!size) return std::nullopt;
+  return APFSContainerSpaceInfo{
+      *size, UnsignedProperty(registry, container, "ContainerFree").value_or(0)};
+}
+
 }  // namespace
 
 IOReturn APFSContainerGetSpaceInfo(const char* bsd_name, APFSContainerSpaceInfo* info,
@@ -50,19 +61,16 @@
   if (disks.empty()) return kIOReturnNoDevice;
 
   // Several entries may share the BSD name; the first AppleAPFSMedia with an AppleAPFSContainer
-  // child answers, and a name held only by stores, volumes or whole disks falls through to
-  // kIOReturnNotFound.
+  // child and a size answers. A container without a size is passed over, and a name held only by
+  // such containers, stores, volumes or whole disks falls through to kIOReturnNotFound.
   for (const uint32_t media : disks) {
     if (registry->entries()[media].class_name != "AppleAPFSMedia") continue;
     for (const uint32_t child : registry->entries()[media].children) {
       if (registry->entries()[child].class_name != "AppleAPFSContainer") continue;
-      std::optional<uint64_t> size = UnsignedProperty(*registry, child, "Size");
-      // A container with no Size of its own takes its media's, as disk3 in the test does.
-      if (!size) size = UnsignedProperty(*registry, media, "Size");
-      if (!size) return kIOReturnNotFound;
+      const std::optional<APFSContainerSpaceInfo> space = ContainerSpace(*registry, media, child);
+      if (!space) continue;
       // info is written only once a size is found, so every failure leaves it as it was.
-      info->size = *size;
-      info->free = UnsignedProperty(*registry, child, "ContainerFree").value_or(0);
+      *info = *space;
       return kIOReturnSuccess;
     }
   }
